In the real-size print window, the rectangle follows the mouse over the footprint, so it is redrawn for as long as the user is placing it. Today each mouse move repaints the whole panel: white first, then the full footprint, then the outline. This happens even when the rectangle is held at the panel's edge and has not moved. A change of page width or height costs the same.

Moving or resizing the rectangle should only repaint the area around its outline, and nothing when it stays where it is. The picture on screen must look as it does now.

The hot path here is the mouse move. The panel has mouse tracking on, so `eventFilter` receives a `MouseMove` for every pointer movement, centres the rectangle on the pointer and calls `moveRectTo`. That function clamps the position and ends with `m_panel->update()`, which without arguments marks the whole widget as dirty. The paint branch of `eventFilter` then fills the whole panel with white, draws the footprint over all of it and strokes the rectangle.

What changes on screen is far smaller than that. The rectangle is only an outline, drawn with a 2-pixel pen in XOR mode, and its inside shows the untouched footprint. After a move, the pixels that differ are those under the old outline and those under the new one. Everything else is repainted with the value it already has.

Take a panel of 1020 by 1020 pixels and a rectangle of 323 by 459 that moves from (100, 100) to (103, 100). The present code makes 1,040,400 pixels dirty and writes them twice, once in white and once with the footprint. With bands along the four sides, one outline occupies a frame of 325 by 461 with a hole of 315 by 451, which is 7,760 pixels. The two outlines together are at most 15,520 pixels, about 1.5 % of the panel.

There is also a case where nothing changes at all. On the same panel the largest left position is 1020 − 323 = 697. With the pointer at x = 900, the centred position is 738.5 and is clamped to 697; at x = 901 it is clamped to 697 again. If y does not change either, the rectangle is identical, yet `moveRectTo` still asks for a full repaint. I want that second move to cost no paint event.

To repaint only the outlines, I need the old rectangle at the moment of the change. In `moveRectTo` I could compute it before assigning `m_topLeft`. That does not work for the page-size spin boxes, because `valueChanged` arrives when the new value is already in place and the previous width or height is gone. So something has to remember the outline that the panel was last asked to show.

The natural owner of that memory is the widget that paints it. I therefore introduce a small `QWidget` subclass local to this file, `FootprintPanel`, which holds the footprint, the current outline and the paint code. The existing comment says that the dialog paints through `eventFilter` instead of using a panel subclass, and that was reasonable while painting needed no state. It no longer is, so the paint branch moves into the panel. The mouse branch stays in `eventFilter`, because moving the rectangle is still the dialog's business.

The alternative is to leave the spin boxes on the full `update()` and treat only the mouse specially. That would be correct, but it would give the panel two repaint rules, and holding a spin box arrow down would still redraw the whole footprint at each step. With one `showOutline` function, both `valueChanged` connections and `moveRectTo` take the same route, and the comparison with the remembered outline covers all of them.

The width of the dirty band needs care, since the rectangle seldom lies on whole pixels: at 1.7 pixels per millimetre, a width of 101 mm is 171.7 pixels. The pen is pulled in by 1, so its ink lies between the rectangle's edge and 2 pixels inside it. `outlineRegion` takes the aligned rectangle and grows it by one pixel, then keeps a band of the pen width plus 3. That leaves one pixel outside, one for a fractional corner and one to spare on the inner side, so rounding in the painter cannot leave a trail behind. If the rectangle is so small that the inner hole vanishes, the region is simply the whole outer rectangle.

XOR drawing is the part that could go wrong with partial repaints, because stroking twice over the same pixel would erase the line. It is safe here because Qt clips a painter opened in a paint event to the dirty region. Inside that region the footprint is restored first and the outline is stroked once; outside it neither operation has any effect. Where the old and the new outline cross, the region is a union, so those pixels are also restored once and stroked once.

Several mouse moves may arrive before Qt delivers one paint event. Each call to `showOutline` adds the outline being left and the outline being reached to the pending region, so every intermediate position is included, as well as the one actually on screen. The paint event then draws only the latest outline. The same holds when a new paper format changes width and height one after the other and the position is clamped afterwards.

Two smaller costs disappear along the way. The white fill is only needed when there is no footprint or when the footprint has an alpha channel, since an opaque picture covers the panel's rectangle completely. For the same reason the panel can set `Qt::WA_OpaquePaintEvent`, which spares Qt from painting the dialog's background underneath first. Both branches of the paint code cover every requested pixel, so the attribute is truthful, including when the engine could not make the picture and the panel is plain white.

I keep drawing the footprint with its target set to the full panel rectangle and let the clip limit the work. Copying each dirty rectangle separately looks more direct, but on a screen with a fractional scale factor each piece would be resampled from its own origin, and a repainted strip could differ slightly from its surroundings. One target rectangle gives every partial repaint the same pixels as a full one.

What callers get does not change. `moveRectTo` assigns the same clamped `m_topLeft` before it notifies the panel, so `printedRect()` keeps returning the same values. The tests read that rectangle after `moveRectTo`, `setFormat` and `setPageSize`, and `makeReport` is called after such moves too. The panel also keeps its object name, its fixed size, its mouse tracking and the event filter.

A test should pin down two things. The first is correctness: show the window, move the rectangle several times, change the page size, and compare what has accumulated on screen with a complete repaint, so that any leftover outline shows up. The second is the saving itself: record the region of the paint events sent to the panel and check that a small move leaves the middle of the rectangle out of it, and that a move clamped to the same position sends no paint event. The first check matters most at fractional sizes, because that is where a band one pixel too narrow would leave marks.

@@ -1,8 +1,10 @@
 /*
  * Lets the user place the printable area of a paper format over a measurement's footprint and
  * prints the part beneath it at real size. The constructor renders the footprint at panel size and
- * builds the controls. The panel's mouse and paint events come through eventFilter, which moves
- * and draws the rectangle. The format combo resets the page spin boxes through updateLimits, and
+ * builds the controls. FootprintPanel paints the footprint with the rectangle's outline over it
+ * and, when the outline changes, repaints only the pixels around it. The panel's mouse moves come
+ * through eventFilter, which moves the rectangle.
+ * The format combo resets the page spin boxes through updateLimits, and
  * every change of size passes through moveRectTo to keep the rectangle inside the panel.
  * "&Imprimer" calls makeReport, which renders the whole platform again at 1500 px, cuts the
  * rectangle's part out of it and gives it to the real-size report.
@@ -24,13 +26,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelta::documents {
+
+namespace {
+
+// The width in pixels of the pen that draws the outline of the printed rectangle.
+constexpr int kOutlinePen = 2;
+
+// The panel pixels that the outline of `rect` can cover: a band along each of its four sides. The
+// inside is left out, so that a large rectangle costs its perimeter and not its area.
+QRegion outlineRegion(const QRectF& rect) {
+    if (rect.isEmpty()) return {};
+    // One pixel more on the outside, because the corners seldom fall on whole pixels.
+    const QRect outer = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // That outside pixel, the pen, one pixel for a fractional corner and one to spare.
+    const int band = kOutlinePen + 3;
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(inner);
+}
+
+// The panel of the window: the footprint with the outline of the printed rectangle over it. It
+// remembers the outline it shows, so that a change repaints the pixels around the old and the new
+// outline instead of the whole footprint.
+class FootprintPanel : public QWidget {
+public:
+    // `footprint` has the panel's size, or is null when the engine could not make it.
+    FootprintPanel(const QImage& footprint, QWidget* parent)
+        : QWidget(parent)
+        , m_footprint(footprint) {
+        // paintEvent covers every pixel it is asked for, so Qt need not paint the dialog's
+        // background under the panel first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows the outline at `outline` (panel pixels); nothing is repainted when it is there already.
+    void showOutline(const QRectF& outline) {
+        if (outline == m_outline) return;
+        // Qt collects the regions until the next paint event, so several changes in between leave
+        // no trace of the outlines they passed through.
+        update(outlineRegion(m_outline) + outlineRegion(outline));
+        m_outline = outline;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter is clipped to the region to repaint: the calls below name the whole panel but
+        // touch only that part of it, and the XOR below meets a freshly restored footprint.
+        QPainter p(this);
+        // An opaque footprint covers the panel by itself.
+        if (m_footprint.isNull() || m_footprint.hasAlphaChannel()) p.fillRect(rect(), Qt::white);
+        if (!m_footprint.isNull()) p.drawImage(rect(), m_footprint);
+        // The printed area, drawn so that it shows on any colour.
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.setPen(QPen(Qt::white, kOutlinePen));
+        // The pen is centred on the path; pulling it in by half its width keeps the whole stroke
+        // inside the printed rectangle.
+        const double half = kOutlinePen / 2.0;
+        p.drawRect(m_outline.adjusted(half, half, -half, -half));
+    }
+
+private:
+    QImage m_footprint;
+    QRectF m_outline;
+};
+
+} // namespace
 
 RealSizeWindow::RealSizeWindow(ReportEngine& engine, AppSettings& settings, int id, int image, int foot,
                                int mode, QSizeF platformMm, int plateAcq, const QString& title,
@@ -57,13 +125,14 @@
     m_footprint = folder.take([&](const QString& file) {
         return m_engine.savePicture(m_id, m_image, m_foot, m_mode, panelSize, file);
     });
-    m_panel = new QWidget(this);
+    auto* panel = new FootprintPanel(m_footprint, this);
+    m_panel = panel;
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setFixedSize(panelSize);
     // Tracking lets the rectangle follow the mouse without a button held.
     m_panel->setMouseTracking(true);
-    // The dialog handles the panel's mouse moves and painting in eventFilter instead of a panel
-    // subclass.
+    // The panel paints itself; the dialog handles its mouse moves in eventFilter, since they move
+    // the dialog's rectangle.
     m_panel->installEventFilter(this);
 
     m_format = new QComboBox(this);
@@ -100,10 +169,11 @@
     // The combo was filled before this connection, so its first selection did not reach
     // updateLimits; the call below applies it.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { updateLimits(); });
-    // A change of page size only repaints here; setPageSize and updateLimits clamp the position
-    // themselves.
-    connect(m_width, &QSpinBox::valueChanged, m_panel, qOverload<>(&QWidget::update));
-    connect(m_height, &QSpinBox::valueChanged, m_panel, qOverload<>(&QWidget::update));
+    // A change of page size only shows the new outline here; setPageSize and updateLimits clamp the
+    // position themselves.
+    const auto showOutline = [this, panel] { panel->showOutline(printedRect()); };
+    connect(m_width, &QSpinBox::valueChanged, panel, showOutline);
+    connect(m_height, &QSpinBox::valueChanged, panel, showOutline);
     updateLimits();
     // The window where it was last left.
     const int x = m_settings.integer("RealSize", "Left", -1), y = m_settings.integer("RealSize", "Top", -1);
@@ -152,7 +222,9 @@
     const double maxX = std::max(0.0, m_panel->width() - size.width()),
                  maxY = std::max(0.0, m_panel->height() - size.height());
     m_topLeft = QPointF(std::clamp(topLeft.x(), 0.0, maxX), std::clamp(topLeft.y(), 0.0, maxY));
-    m_panel->update();
+    // Repaints around the old and the new outline; nothing when the limits held the rectangle where
+    // it was. The constructor makes m_panel a FootprintPanel.
+    static_cast<FootprintPanel*>(m_panel)->showOutline(printedRect());
 }
 
 bool RealSizeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -163,18 +235,6 @@
         const QSizeF s = printedRect().size();
         moveRectTo(p - QPointF(s.width() / 2, s.height() / 2));
         // Consumed here: the panel has no handling of its own for these events.
-        return true;
-    }
-    if (event->type() == QEvent::Paint) {
-        QPainter p(m_panel);
-        p.fillRect(m_panel->rect(), Qt::white);
-        if (!m_footprint.isNull()) p.drawImage(m_panel->rect(), m_footprint);
-        // The printed area, drawn so that it shows on any colour.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 2));
-        // The 2-pixel pen is centred on the path; pulling it in by 1 keeps the whole stroke inside
-        // the printed rectangle.
-        p.drawRect(printedRect().adjusted(1, 1, -1, -1));
         return true;
     }
     return QDialog::eventFilter(watched, event);
